The end of a web address found in text is misjudged. Several closing punctuation marks lose only the last one, and a final closing parenthesis is dropped even when its opening one is inside the address. The found address should exclude surrounding punctuation and keep its own parentheses, so links work.

Once the scan stops, `last` is the final character of the candidate address, and a single `if` steps back by one when that character is in `),.:;`. That one test is wrong in two ways. It runs only once, so a run of sentence punctuation loses just its final mark. It also treats `)` like a full stop, although a parenthesis may be a real part of the address. In both cases `*end` points at the wrong character, and whoever builds a link from it probably gets a broken target.

Two inputs show this. For a candidate ending in `/c).`, as in a bracketed remark at the end of a sentence, the present code drops the full stop and leaves `/c)`. With a loop, the full stop goes first, then the `)` is examined, has no partner, and goes too, which leaves `/c`. For a candidate ending in `/Name_(x)`, the present code cuts it to `/Name_(x`, while the new check finds the matching `(` and keeps the whole text.

Simply turning the `if` into a `while` would fix the first case but still damage the second, and taking `)` out of the set would do the reverse. So the parenthesis needs its own condition. I match it by walking backwards from the end and counting depth, because comparing totals of `(` and `)` gives the wrong answer when an earlier stray `)` precedes a proper pair, as in `a)b(c)`. The small helper sits with the other file-local functions.

The loop needs no index guard: an address starts with `http://` or `https://`, and a slash is neither in the set nor a parenthesis, so the walk cannot pass the scheme. One visible consequence is that `http://...` now shrinks to the bare `http://` instead of `http://..`. Tests should pin the two inputs above, that bare-scheme case, and a candidate ending in `/Name_(x).`, which must still yield `/Name_(x)`.

@@ -34,6 +34,18 @@
     out.append(StrStoreW::htmlEncode(encoded, plain.getText(), nullptr, flags));
 }
 
+// True when the ')' at the end of an address closes a '(' of the same address,
+// so that it belongs to the address and not to the text around it.
+bool closesOwnParenthesis(std::u16string_view address)
+{
+    int depth = 0;
+    for (std::size_t i = address.size(); i-- > 0;) {
+        if (address[i] == u')') ++depth;
+        if (address[i] == u'(' && --depth == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int StrStoreW::findNextUrl(unsigned start, int* end) const
@@ -49,7 +61,12 @@
            s[stop] != u'\u2019')
         ++stop;
     std::size_t last = stop - 1;
-    if (std::u16string_view(u"),.:;").find(s[last]) != std::u16string_view::npos) --last;
+    // Punctuation of the text around the address is left out; the slashes of
+    // the scheme end the loop at the latest.
+    std::size_t first = static_cast<std::size_t>(found);
+    while (std::u16string_view(u",.:;").find(s[last]) != std::u16string_view::npos ||
+           (s[last] == u')' && !closesOwnParenthesis(s.substr(first, last - first + 1))))
+        --last;
     if (end) *end = static_cast<int>(last);
     return static_cast<int>(found);
 }
